When appendArchive rejects a member because its name is empty or contains a zero byte, the error does not say which member is at fault. An unnamed member whose method is also unreadable gets a message starting with a bare colon. Report the member's position and what is wrong with its name, before any complaint about its method.

appendArchive runs checkMember over the members in order and returns false at the first failure. The method message identifies the member by member.name, but the name check can only say "a member needs a name without zero bytes". With many members, that sentence leaves the caller searching for the bad one, and it does not say whether the name is empty or contains a zero byte. The method check also runs first, so it can build its message from a name that has not been validated yet.

Two members, "a.bin" and "", both with method 1, give only that general sentence today. With this change the message is "a member needs a name without zero bytes (member 2 has an empty name)". If the second member also has method 0, today's text is ": method 0 cannot be written (only 1 to 3)", which identifies nothing. The name check now comes first, so that case gives the same member 2 message.

checkMember sees one member at a time, so the loop has to pass the position in, and an indexed loop over the span provides it. I considered appending the position to whatever error comes back in appendArchive, but that would also alter the method message, which identifies its member well enough once the name is known to be valid. I count from 1 because the number is meant for people, while the zero byte is given as an offset into the name, so it counts from 0. The existing sentence stays at the start of the message, so a caller that searches for it still finds it.

Which archives are accepted does not change: both conditions are the same as before and both still return false. The visible differences are the longer name message and which error is reported for a member that fails both checks. Callers such as the data file writer pass an error string and test the boolean result, so their calls stay as they are; whether any test compares the full old sentence still has to be checked. A test should pin down an empty name in second place, a name with a zero byte at a known offset, and an empty name combined with method 0.

@@ -103,14 +103,22 @@
 
 // appendArchive runs these checks on every member before compressing any, so a bad member fails
 // without compression work, and the first failing member in order sets error.
-bool checkMember(const ArchiveMemberSource& member, std::string& error) {
+// position is the member's place among the members, counted from 1.
+bool checkMember(const ArchiveMemberSource& member, std::size_t position, std::string& error) {
+    // The name is checked first because the other messages identify the member by it. A bad name
+    // cannot do that, so its message gives the position instead.
+    const std::size_t zeroByte = member.name.find('\0');
+    if (member.name.empty() || zeroByte != std::string::npos) {
+        const std::string problem =
+            member.name.empty() ? "has an empty name"
+                                : "has a zero byte at offset " + std::to_string(zeroByte) + " of its name";
+        error = "a member needs a name without zero bytes (member " + std::to_string(position) + " " +
+                problem + ")";
+        return false;
+    }
     const std::uint8_t method = static_cast<std::uint8_t>(member.method);
     if (!isReadableMethod(method)) {
         error = member.name + ": method " + std::to_string(method) + " cannot be written (only 1 to 3)";
-        return false;
-    }
-    if (member.name.empty() || member.name.find('\0') != std::string::npos) {
-        error = "a member needs a name without zero bytes";
         return false;
     }
     // Fixed fields, the name and the empty comment, each zero-terminated.
@@ -148,8 +156,8 @@
 
 bool appendArchive(std::span<const ArchiveMemberSource> members, std::vector<std::uint8_t>& out,
                    std::string& error) {
-    for (const ArchiveMemberSource& member : members) {
-        if (!checkMember(member, error)) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!checkMember(members[i], i + 1, error)) {
             return false;
         }
     }
